The WAV writer states some of its rules in several places. The checks and error recording for a header write that is not taken in full are spelled out separately for general bytes, the file header and the data chunk header, and opening by name, by descriptor or by sink repeats the same closing steps. The error number for a short sample block is packed into one nested conditional. Please simplify this so the copies cannot drift apart. Callers must see no difference: results, error numbers, byte counters, Filename and the order of closing and creating files stay as they are.

The duplication is clearest in the three functions that write header bytes. WriteBytes, WriteHeader and WriteDataHeader each test IsOpen, compare the count returned by Sink_->Write with the count they asked for, and call Fail with either Sink_->Error() or EBADF. The line that picks the error number is identical in all three. Someone who changes how a short write is reported has to find every copy, and a missed one would make WriteErrno depend on which function happened to fail.

WriteDataHeader is the easiest to settle, because it is already WriteBytes with fixed arguments. It writes the image from THeaderImage::kDataId to its end, fails in the same way, and adds the same number of bytes to HeaderBytes_ whether or not the write succeeded. I can therefore make it a single call to WriteBytes. The image is 44 bytes long and kDataId is 36, so the call passes 8 bytes. On a closed writer whose HeaderBytes_ is 36, the present code returns false, hands EBADF to Fail and leaves 44 in the counter, and the WriteBytes call gives exactly that.

WriteHeader needs more care because it seeks to offset 0 first and sets the counter instead of adding to it. I keep the seek and its failure report in WriteHeader, and hand the write to WriteBytes only when the seek has succeeded. WriteBytes then reports its own failure, so a failed write is passed to Fail once and not twice. A failed seek still skips the write and still records the sink's error.

The counter in WriteHeader stays right only because the assignment to HeaderBytes_ comes after the WriteBytes call. If HeaderBytes_ is 44 when the header is rewritten with its final sizes, WriteBytes raises it to 80 for a moment, and the assignment puts it at 36, which is what the present code leaves. The existing comment says the count is set, not added, and that would now puzzle a reader who sees WriteBytes adding. I will reword it to say that the assignment replaces what WriteBytes added.

The choice between the sink's error and EBADF is still needed in three places: WriteBytes, the seek in WriteHeader, and WriteBuffer. A private member would be the natural home for it, but that means touching the class declaration for a detail that no caller needs. A small function local to this source file does the job. It takes the sink pointer, returns EBADF for null and sink->Error() otherwise. IsOpen is defined as Sink_ being non-null, so the null test is the same condition as today.

WriteBuffer has its own version of the decision, as a nested conditional inside the Fail call. It mixes three cases: no open target, a sink that took less than it was given, and a count larger than Buffer holds. I want to split it by cause. If written is below allowed, the target is at fault and the shared function supplies the number. Otherwise, if allowed is below asked, the caller asked for too much and the number is 0.

The example in the present comment is a good check. With 40000 asked and 38400 written, the present conditional sees written below asked, an open sink and written not below allowed, so it calls Fail(0). The new form finds written equal to allowed, then allowed below asked, and also calls Fail(0). If the sink takes only 20000 of the 38400 bytes, both forms record Sink_->Error(). On a closed writer the same request leaves written at 0, below allowed, so both record EBADF.

A count of zero must not start to fail. There asked, allowed and written are all 0, so neither new branch runs, just as the present comparison is false, and this holds for a closed writer too. The event and TotalBytes_ keep receiving the written count, because the lines that pass it on stay where they are.

The openings repeat a different sequence. After obtaining a sink, OpenFile and AdoptFile return false when it is null, call Open, and return true. OpenSink does the same after its own Restart, and like AdoptFile it assigns Filename only once the sink is known to exist. OpenSink can thus finish all three. For OpenFile the name passed in is Filename itself, so the assignment is a harmless self-assignment of a std::string.

The trap here is the order of events. If OpenFile were only a call to OpenSink with CreateFileSink as an argument, the new file would be created or truncated before OpenSink closed the previous target, and with the same path both would briefly be open on one file. So OpenFile and AdoptFile must keep calling Restart first. OpenSink then calls it a second time, but by then the writer is closed and its counters and failure state are already cleared, so nothing changes. That deserves a comment, because the first call otherwise looks redundant and invites removal.

I considered having Open call Restart and taking the call out of each opening function, but that hits the same ordering problem, since the sink would again be made before the old one is closed. I also leave OpenStream and OpenMemory alone. The stream function takes no name, and sending it through OpenSink would force a decision about Filename that nobody needs.

The tests should pin down what could slip. One should rewrite the header after the data header and expect HeaderBytes to be 36. Another should call WriteHeader, WriteDataHeader and WriteBuffer on a closed writer and expect EBADF each time, starting from a fresh writer because Fail keeps the first number. A block of 40000 bytes should give WriteFailed with WriteErrno 0, and a sink that takes less than it is given should give its own error. AdoptFile with -1 should leave the writer closed and Filename unchanged.

@@ -11,6 +11,12 @@
 // interval.
 constexpr std::uint32_t kMinTimerInterval = 10;  // ms
 constexpr std::uint32_t kMaxTimerInterval = 500;
+
+// The error number to record when sink did not do all that was asked: the sink's own, or EBADF when
+// sink is null because the writer has no open target.
+int TargetError(const TByteSink* sink) {
+  return sink != nullptr ? sink->Error() : EBADF;
+}
 
 // The header of a mono file of 16-bit samples at 8000 Hz with no data.
 THeaderImage DefaultHeader() {
@@ -83,21 +89,16 @@
 
 bool TWavFileOut::OpenFile() {
   Restart();
-  // Restart has already closed any previous target, so a sink that cannot be created leaves the
-  // writer closed.
-  auto sink = CreateFileSink(Filename);
-  if (!sink) return false;
-  Open(std::move(sink));
-  return true;
+  // OpenSink calls Restart too, but only after its argument has been made. The call above closes
+  // the previous target before CreateFileSink creates or truncates the new one; the second call
+  // then finds the writer closed and changes nothing.
+  return OpenSink(CreateFileSink(Filename), Filename);
 }
 
 bool TWavFileOut::AdoptFile(int fd, const std::string& name) {
   Restart();
-  auto sink = FileSink(fd);
-  if (!sink) return false;
-  Filename = name;
-  Open(std::move(sink));
-  return true;
+  // As in OpenFile, the previous target is closed before the new sink is made.
+  return OpenSink(FileSink(fd), name);
 }
 
 void TWavFileOut::OpenStream(int fd) {
@@ -112,6 +113,8 @@
 
 bool TWavFileOut::OpenSink(std::unique_ptr<TByteSink> sink, const std::string& name) {
   Restart();
+  // OpenFile and AdoptFile end here as well. Without a sink the writer stays closed and Filename
+  // keeps its value.
   if (!sink) return false;
   Filename = name;
   Open(std::move(sink));
@@ -129,7 +132,7 @@
 
 bool TWavFileOut::WriteBytes(const void* data, std::size_t n) {
   const bool ok = IsOpen() && Sink_->Write(data, n) == n;
-  if (!ok) Fail(IsOpen() ? Sink_->Error() : EBADF);
+  if (!ok) Fail(TargetError(Sink_.get()));
   HeaderBytes_ += n;
   return ok;
 }
@@ -158,11 +161,12 @@
 }
 
 bool TWavFileOut::WriteHeader() {
-  bool ok = IsOpen() && Sink_->Seek(0);
-  if (ok) ok = Sink_->Write(HeaderImage_.Data(), THeaderImage::kDataId) == THeaderImage::kDataId;
-  if (!ok) Fail(IsOpen() ? Sink_->Error() : EBADF);
-  // The count is set, not added: the header goes to offset 0, so writing it again with the final
-  // sizes still counts it once.
+  const bool atStart = IsOpen() && Sink_->Seek(0);
+  if (!atStart) Fail(TargetError(Sink_.get()));
+  // WriteBytes reports its own failure.
+  const bool ok = atStart && WriteBytes(HeaderImage_.Data(), THeaderImage::kDataId);
+  // The count is set, replacing what WriteBytes added: the header goes to offset 0, so writing it
+  // again with the final sizes still counts it once.
   HeaderBytes_ = THeaderImage::kDataId;
   UpdateBufferSize();
   // Halves the interval until a block fits Buffer or the 10 ms floor is reached. For example,
@@ -175,12 +179,8 @@
 }
 
 bool TWavFileOut::WriteDataHeader() {
-  constexpr std::size_t kBytes = kHeaderImageBytes - THeaderImage::kDataId;
-  const bool ok =
-      IsOpen() && Sink_->Write(HeaderImage_.Data() + THeaderImage::kDataId, kBytes) == kBytes;
-  if (!ok) Fail(IsOpen() ? Sink_->Error() : EBADF);
-  HeaderBytes_ += kBytes;
-  return ok;
+  return WriteBytes(HeaderImage_.Data() + THeaderImage::kDataId,
+                    kHeaderImageBytes - THeaderImage::kDataId);
 }
 
 void TWavFileOut::WriteBuffer(std::int32_t count) {
@@ -192,10 +192,14 @@
   if (allowed > 0 && IsOpen()) {
     written = static_cast<std::uint32_t>(Sink_->WriteSamples(Buffer_.data(), allowed));
   }
-  // A count beyond Buffer is the caller's fault, not the system's.
-  if (written < asked) Fail(!IsOpen() ? EBADF : written < allowed ? Sink_->Error() : 0);
-  // A count over 38400 fails with error number 0 even when the sink took all it was given (40000
-  // asked, 38400 written). The event and TotalBytes see the written count.
+  if (written < allowed) {
+    Fail(TargetError(Sink_.get()));
+  } else if (allowed < asked) {
+    // A count beyond Buffer is the caller's fault, not the system's: a count over 38400 fails with
+    // error number 0 even though the sink took all it was given (40000 asked, 38400 written).
+    Fail(0);
+  }
+  // The event and TotalBytes see the written count.
   if (OnBufferWritten) OnBufferWritten(BufferPointer_, written);
   TotalBytes_ += written;
 }
